When the tip file cannot be loaded, the tip window opens its error box before the start-up check box shows the stored setting, and it leaves "Next tip" clickable although there is no tip. If the window is shown again after OK, its controls are still disabled. The window should be in its correct, usable state on each showing, before a load error is reported.

FormShow reports a failed load in the middle of its work. The else branch clears Tip and calls showError at once, and ShowOnStartup->setChecked(RegistryEintraege.IDTDT) runs only after that call. showError asks through the message service, whose installed implementation puts up a real message box, so the call probably does not return until the user answers. During that time the window behind the box shows whatever state the check box had before. FormShow also never touches the enabled state of any button, so NextBtn stays clickable after a failed load, when m_tips is empty and there is nothing to move on to.

The second problem comes from OKBtnClick, which disables OKBtn, NextBtn and ShowOnStartup before it stores anything. That is right for the rest of that run, but FormShow does not undo it. The m_tips.reset() at the start of a showing suggests that one window object may be shown more than once. Whether a caller really does so still has to be checked. If one does, the second showing offers only disabled controls, and since keyPressEvent tests OKBtn, Escape no longer acts as OK either.

I keep the result of Load in a local bool, fill or clear Tip, set the check box and the three enabled states, and only then call showError. The texts and the choice between them stay the same: the refusal if the path exists, otherwise the ST_59 text with the path. Enabling the controls at the end of OKBtnClick instead would weaken its protection against a second Escape, so FormShow is the better place. I also considered putting the reason into Tip, but Tip is cleared on purpose today and is meant for tips, so I leave it empty.

Suppose the file is missing and IDTDT is true. On a fresh window the check box is probably still unchecked while the box is open today, and NextBtn is enabled. With the new order, the check box is checked and NextBtn is disabled before the box appears, while OKBtn stays enabled so that the switch can still be stored. Now suppose a window closed with OK is shown again and a file with three tips loads. Today the first tip appears above three disabled controls; afterwards all three are enabled.

A file that loads but holds no tips is a further case. Load can succeed there with IsEmpty() true, so NextBtn has to depend on the list and not merely on the result of Load. No error is reported in that case, as today. A test should install a message service that records the state of ShowOnStartup and NextBtn at the moment it is asked, because a check made after the showing would miss the ordering. A second test should press OK, show the same object again and expect enabled controls.

@@ -100,15 +100,25 @@
     m_tips.reset();
     TTipFile tips;
     QString refusal;
-    if (tips.Load(path, &refusal)) {
+    const bool loaded = tips.Load(path, &refusal);
+    if (loaded) {
         m_tips = std::move(tips);
         Tip->setText(m_tips->Current());
     } else {
         Tip->clear();
+    }
+    ShowOnStartup->setChecked(RegistryEintraege.IDTDT);
+    // OKBtnClick leaves all three disabled, so a window shown again needs them back. OK and the
+    // start-up switch work without a tip; Next does not.
+    ShowOnStartup->setEnabled(true);
+    OKBtn->setEnabled(true);
+    NextBtn->setEnabled(m_tips && !m_tips->IsEmpty());
+    // Reported last: the message box holds this function up until it is answered, and the window
+    // behind it should already show its final state.
+    if (!loaded) {
         showError(QFileInfo::exists(path) ? refusal
                                           : Format(m_st.text(QStringLiteral("ST_59")), QDir::toNativeSeparators(path)));
     }
-    ShowOnStartup->setChecked(RegistryEintraege.IDTDT);
 }
 
 void TfrmTippDesTages::NextBtnClick()
@@ -122,7 +132,8 @@
 void TfrmTippDesTages::OKBtnClick()
 {
     // Disabled before anything is stored: keyPressEvent tests OKBtn, so a second Escape cannot
-    // turn the list twice.
+    // turn the list twice. They stay disabled while a failed save is reported and after the window
+    // has closed; FormShow sets them anew for the next showing.
     OKBtn->setEnabled(false);
     NextBtn->setEnabled(false);
     ShowOnStartup->setEnabled(false);
